The DD box accepts 31 whatever month stands in MM, so April 31 or February 30 can be entered as a date. When MM holds a month, hold the day to that month's length, with February up to 29, including when the month is changed after the day.

runDayRule passes kLastDay as the bound to holdDatePart, and it never looks at MM. The bound is therefore 31 for every month. With MM at "4" and DD at "31", the day is not above the bound, so DD keeps its text and DD1 receives "31". The two copies then describe a day that April does not have. The date frame's OK runs the same rules again, so it does not catch this either.

The bound is already a parameter of holdDatePart, so the day rule only needs a better value for it. A small helper, lastDayOf, reads the month box and returns 29 for 2, 30 for 4, 6, 9 and 11, and kLastDay otherwise. An empty MM therefore keeps the bound of 31. I do not consult YY for February. A year typed digit by digit passes through values such as 2 and 202, which are not leap years, and a 29 already in DD would be thrown away on the way to 2024. Months do not have this problem, because 10, 11 and 12 are typed through 1, which has 31 days.

The day can also be typed first, so the month rule has to look at DD too. With DD at "31", changing MM from "1" to "2" leaves DD alone today. With the new check, runMonthRule calls runDayRule, DD is emptied at once, and DD1 takes today's day, as for any day above the bound. I call runDayRule only when the day exceeds the new bound, because an unconditional call would also rewrite DD1 when the month changes while DD is empty. If MM itself is rejected and emptied, lastDayOf falls back to 31 and a valid day stays.

Tests should pin down that "31" is emptied and "30" kept with MM at "4", that "29" is kept and "30" emptied with MM at "2", and that "31" stays with MM empty. One more should type the day before the shorter month. It still has to be checked that opening the dialog fills MM before DD. In the other order, a day of 31 could be held against the month left from the previous fill.

@@ -30,6 +30,16 @@
   if (numericValue(box.text()) >= kMinuteLimit) box.setText(blank());
 }
 
+// The last day that the month in the box allows. February keeps 29 in any year, since
+// the year may still be half typed; any other month, or a box that holds none, has
+// the full 31 of kLastDay.
+double lastDayOf(const TextBox& month) {
+  const double value = numericValue(month.text());
+  if (value == 2) return 29;
+  if (value == 4 || value == 6 || value == 9 || value == 11) return 30;
+  return kLastDay;
+}
+
 // The month and day rules: a value above the bound empties the box; the copy gets
 // the value with its leading "0", or today's part when the box reads as 0.
 void holdDatePart(TextBox& box, TextBox& copy, double last, const QString& today) {
@@ -55,11 +65,15 @@
 }
 
 void runMonthRule(EntryDialogModel& dialog, const Clock& clock) {
-  holdDatePart(dialog.textBox(u"MM"), dialog.textBox(u"MM1"), kLastMonth, todayMonth(clock));
+  TextBox& month = dialog.textBox(u"MM");
+  holdDatePart(month, dialog.textBox(u"MM1"), kLastMonth, todayMonth(clock));
+  // A shorter month can leave the day typed before it above the bound.
+  if (numericValue(dialog.textBox(u"DD").text()) > lastDayOf(month)) runDayRule(dialog, clock);
 }
 
 void runDayRule(EntryDialogModel& dialog, const Clock& clock) {
-  holdDatePart(dialog.textBox(u"DD"), dialog.textBox(u"DD1"), kLastDay, todayDay(clock));
+  const double last = lastDayOf(dialog.textBox(u"MM"));
+  holdDatePart(dialog.textBox(u"DD"), dialog.textBox(u"DD1"), last, todayDay(clock));
 }
 
 void attachFieldRules(EntryDialogModel& dialog, const Clock& clock) {
